The end-to-end tests accept a page as soon as the expected text is somewhere in the body, or on its status alone, so a page cut short on the way would pass. They also never send a request that arrives in pieces and is completed in time, or several requests that overlap. The slow-client test announces a client that does not take its reply, but has none. We want echoed pages checked as complete replies, and tests showing that split, trickled and overlapping requests each get their own page. Real networks deliver requests this way.

The tests judge an echoed page by looking for the text between the paragraph tags, as in r.body.find("<P>served" + ...), or by the status alone, as for "/?echo=after" and "/?echo=after-cut". Neither check says that the page arrived complete. The paragraph can be there while the rest of the page is missing, and the status line comes before any of the body.

Take the loop in the slow-client test and suppose the server announces 5000 bytes but closes after 3000, with <P>served0</P> among those that came. Today the search finds the paragraph and the check passes. Comparing Content-Length with r.body.size() makes the same reply fail, with a message that gives both numbers. The check after the oversized head is weaker still: it accepts "after-big" anywhere in the body, without the tags and without a look at the status.

I therefore want one helper, shows(), that takes a reply and the expected HTML. It requires status 200, a Content-Length equal to the bytes received, the closing </HTML> and the text in its paragraph. It returns testing::AssertionResult, so that a failing EXPECT_TRUE explains which of these is wrong. A plain bool would only print false, and repeating the comparisons in every test would invite the same omissions again.

The demands are ones that the program should already meet. The status test already looks for </HTML> on the pages it requests, and it probably compares Content-Length with the body there too. I only look for </HTML> rather than insisting that it is the last thing in the body, because a line end may well follow it. With the length checked as well, that is enough to notice a cut page.

The helper takes HTML and not the raw parameter value, because the parameter test posts %3C%3E and expects &lt;&gt; on the page. Escaping the expected text inside the helper would mean writing a second escaper and comparing the program with it. Literal expected text keeps that test as strict as it is, and the status check that it makes now is contained in the helper.

The second gap is about how requests arrive. The slow-client test has clients that never finish and are dropped, but no client that is slow and does finish. A server that gave up on any request not complete in its first read could drop those clients correctly and still look healthy. What is missing is the opposite case: an incomplete request that is completed before the deadline and then answered.

The places where a request is cut matter more than the number of pieces. I choose cuts in the method and target, in a header name and its value, between CR and LF, inside the digits of Content-Length, between head and body, in the body text, and inside a percent escape. Each of them would catch a parser that treats one read as one unit of input.

The escape case shows the idea. The body arrives as "echo=cut+%3", then "C%3", then "E", which is 15 bytes, as announced in the head. The page must show cut &lt;&gt;. The query of these posts also carries echo=query, so a page that ran before its body was there would show "query" and fail. The present tests already establish that the body parameter wins over the query, so this is a safe expectation.

Before each further piece the test waits 200 ms and polls the socket with a zero timeout. Nothing should be readable at that point, neither a reply nor a close. Without this, an early answer would only appear as a wrong page at the end, and the message would not say after which piece it came. No case has more than two pauses, which stays far below the five seconds that the slow-client test gives a half head.

I also want one request sent a byte at a time. It has 32 bytes with 20 ms after each, so about two thirds of a second in sum. It is the finished counterpart of the client that trickles "E" a few times and is dropped. Both new tests first ask for "/" once, because the program probably accepts connections before it has loaded its tables, and that time should not count against a request that is deliberately slow.

Overlapping requests need a test of their own. Five clients each send a part that ends three characters into their echo text, then the rest goes out in reverse order of connecting. The even ones are cut in the target and the odd ones in the body. Each must get a whole page with its own text, and none of the other four texts may be on it. That would expose a buffer or parameter shared between connections. I keep it to five clients, since one address may hold only a share of the connections and this test is not about that limit.

The comment in the slow-client test promises a client that "does not take its reply", but I find only the stalled ones and the trickler being set up. The better remedy is to add that client and not to shorten the comment. It sends a complete request before the five others are served and reads only afterwards, when the page must still be whole. The comment should then say that it takes its reply once the others have theirs. The page is probably small enough to wait in the socket buffers, so I expect no write deadline to interfere.

In the loop with the many held connections, a request counts as served when shows() accepts it, which keeps the comparison of served with asked and makes it stricter. In the ten-thousand-request loop I parse each reply and still require the status line "HTTP/1.0 200 OK" next to the helper. Parsing costs a little in the test process, but the resident memory compared there is read through s.rss_kb(), which is the server's, so that measurement is not disturbed.

The replies with status 408, 431 and 503 keep their present checks. They are not echoed pages, and whether they carry the same headers would still have to be checked. The extra running time is a few seconds, nearly all of it deliberate pauses. The read timeouts in the new tests are 5000 ms, and I check the closed flag with them, so a server that answers but keeps the connection open fails clearly.

@@ -36,6 +36,30 @@
   Server::Options o;
   o.files = {{"body.htm", "<BODY>\n<P>QQ$echo</P>\n"}};
   return o;
+}
+
+// Whether the reply is a whole page of echo_options() that shows the text
+// (as HTML).  A page cut short on the way may still hold the text, so the
+// length and the end of the page count too.
+testing::AssertionResult shows(const HttpReply& r, const std::string& html) {
+  if (r.status != 200) return testing::AssertionFailure() << "status line '" << r.status_line << "'";
+  const std::string* length = r.header("Content-Length");
+  if (!length) return testing::AssertionFailure() << "no Content-Length";
+  if (*length != std::to_string(r.body.size()))
+    return testing::AssertionFailure() << "Content-Length " << *length << ", but " << r.body.size() << " bytes came";
+  if (r.body.find("</HTML>") == std::string::npos)
+    return testing::AssertionFailure() << "the page has no end:\n" << r.body;
+  if (r.body.find("<P>" + html + "</P>") == std::string::npos)
+    return testing::AssertionFailure() << "'" << html << "' is not on the page:\n" << r.body;
+  return testing::AssertionSuccess();
+}
+
+// The head of a form post with a body of that length.  The query has the
+// parameter too: a page that ran without the body shows "query".
+std::string post_head(std::size_t length) {
+  return "POST /?echo=query HTTP/1.1\r\nHost: localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
 }
 
 long watchdog(const Server& s) {
@@ -75,8 +99,7 @@
     EXPECT_EQ(r.header("Date")->size(), 29u);
     EXPECT_NE(r.body.find("</HTML>"), std::string::npos);
   }
-  HttpReply r = s.get("/?echo=v11");
-  EXPECT_NE(r.body.find("<P>v11</P>"), std::string::npos) << r.body;
+  EXPECT_TRUE(shows(s.get("/?echo=v11"), "v11"));
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
@@ -84,10 +107,9 @@
   Server s(echo_options());
   ASSERT_TRUE(s.start()) << s.log();
   HttpReply r = s.post("/?echo=from+query&x=1", "echo=from+body%3C%3E");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<P>from body&lt;&gt;</P>"), std::string::npos) << r.body;
+  EXPECT_TRUE(shows(r, "from body&lt;&gt;"));
   r = s.post("/?echo=only+query", "other=1");
-  EXPECT_NE(r.body.find("<P>only query</P>"), std::string::npos) << r.body;
+  EXPECT_TRUE(shows(r, "only query"));
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
@@ -101,7 +123,7 @@
   auto t0 = Clock::now();
   HttpReply r = s.get("/?echo=second");
   auto waited = Clock::now() - t0;
-  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(shows(r, "second"));
   EXPECT_LT(waited, std::chrono::seconds(1));
   // The silent one got nothing and was closed at its deadline.
   bool closed = false;
@@ -116,7 +138,8 @@
   ASSERT_TRUE(s.start()) << s.log();
   const auto t0 = Clock::now();
   // Three clients stop in the middle of a header line, one trickles a byte
-  // now and then, one sends half a body and one does not take its reply.
+  // now and then, one sends half a body and one does not take its reply
+  // until the others have theirs.
   std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < 3; ++i) {
     stalled.push_back(std::make_unique<Client>(s.port()));
@@ -126,16 +149,20 @@
   ASSERT_TRUE(stalled.back()->send("POST /?echo=x HTTP/1.1\r\nContent-Length: 100\r\n\r\necho=half"));
   Client trickler(s.port());
   ASSERT_TRUE(trickler.send("G"));
+  Client untaken(s.port());
+  ASSERT_TRUE(untaken.send("GET /?echo=untaken HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   for (int i = 0; i < 5; ++i) {
     auto asked = Clock::now();
     HttpReply r = s.get("/?echo=served" + std::to_string(i));
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << i;
-    EXPECT_NE(r.body.find("<P>served" + std::to_string(i) + "</P>"), std::string::npos) << i;
+    EXPECT_TRUE(shows(r, "served" + std::to_string(i))) << i;
     trickler.send("E");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // The reply that nobody took in the meantime is still there, and whole.
+  EXPECT_TRUE(shows(kal::e2e::parse_reply(untaken.read_all(3000)), "untaken"));
 
   // Each stalled client is dropped at its own deadline: a half head five
   // seconds after it connected, the half body ten seconds after its head;
@@ -157,7 +184,97 @@
   EXPECT_EQ(trickler.read_all(3000, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(s.log().find("3 address0=POST"), std::string::npos) << "a page ran for the cut request";
-  EXPECT_EQ(s.get("/?echo=after").status, 200);
+  EXPECT_TRUE(shows(s.get("/?echo=after"), "after"));
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
+// The counterpart of the clients that never finish: a request that comes in
+// pieces but in time is answered like one sent at once, whatever the pieces
+// cut through.
+TEST(ServE2E, RequestsInPiecesAreServedWhole) {
+  Server s(echo_options());
+  ASSERT_TRUE(s.start()) << s.log();
+  s.get("/");  // the tables are loaded once this is served
+  struct Case {
+    const char* cut;
+    std::vector<std::string> pieces;
+    std::string shown;
+  } cases[] = {
+      {"method and target", {"G", "ET /?echo=tar", "get HTTP/1.1\r\nHost: localhost\r\n\r\n"}, "target"},
+      {"header line", {"GET /?echo=header HTTP/1.1\r\nHo", "st: local", "host\r\n\r\n"}, "header"},
+      {"line ends", {"GET /?echo=ends HTTP/1.1\r", "\nHost: localhost\r\n\r", "\n"}, "ends"},
+      {"length", {"POST /?echo=query HTTP/1.1\r\nContent-Length: 1", "4\r\n\r\necho=in+", "length"}, "in length"},
+      {"head and body", {post_head(16), "echo=own+segment"}, "own segment"},
+      {"body", {post_head(15) + "echo=two", "+hal", "ves"}, "two halves"},
+      {"escape", {post_head(15) + "echo=cut+%3", "C%3", "E"}, "cut &lt;&gt;"},
+  };
+  for (const auto& c : cases) {
+    Client client(s.port());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        // The server has what came so far and waits for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pollfd p{client.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << c.cut << ": answered or dropped before piece " << i;
+      }
+      ASSERT_TRUE(client.send(c.pieces[i])) << c.cut;
+    }
+    bool closed = false;
+    HttpReply r = kal::e2e::parse_reply(client.read_all(5000, &closed));
+    EXPECT_TRUE(closed) << c.cut;
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << c.cut;
+    EXPECT_TRUE(shows(r, c.shown)) << c.cut;
+  }
+
+  // A byte at a time, well within the five seconds that a head may take.
+  Client trickler(s.port());
+  for (char ch : std::string("GET /?echo=trickled HTTP/1.0\r\n\r\n")) {
+    ASSERT_TRUE(trickler.send(std::string(1, ch)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  bool closed = false;
+  EXPECT_TRUE(shows(kal::e2e::parse_reply(trickler.read_all(5000, &closed)), "trickled"));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
+// Requests under way at the same time do not mix: every client has sent a
+// part before the first one sends the rest, and each gets its own page.
+TEST(ServE2E, OverlappingRequestsGetTheirOwnReplies) {
+  Server s(echo_options());
+  ASSERT_TRUE(s.start()) << s.log();
+  s.get("/");
+  struct Asker {
+    std::unique_ptr<Client> client;
+    std::string echo;
+    std::string rest;
+  };
+  std::vector<Asker> askers(5);
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    Asker& a = askers[i];
+    a.echo = "asker" + std::to_string(i);
+    // The even ones are cut in the target, the odd ones in the body.
+    const std::string form = "echo=" + a.echo;
+    const std::string request =
+        i % 2 == 0 ? "GET /?" + form + " HTTP/1.1\r\nHost: localhost\r\n\r\n" : post_head(form.size()) + form;
+    const std::size_t cut = request.find(a.echo) + 3;
+    a.rest = request.substr(cut);
+    a.client = std::make_unique<Client>(s.port());
+    ASSERT_TRUE(a.client->send(request.substr(0, cut))) << a.echo;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The last to connect finishes first.
+  for (auto a = askers.rbegin(); a != askers.rend(); ++a) ASSERT_TRUE(a->client->send(a->rest)) << a->echo;
+  for (const auto& a : askers) {
+    bool closed = false;
+    HttpReply r = kal::e2e::parse_reply(a.client->read_all(5000, &closed));
+    EXPECT_TRUE(closed) << a.echo;
+    EXPECT_TRUE(shows(r, a.echo)) << a.echo;
+    for (const auto& other : askers) {
+      if (other.echo == a.echo) continue;
+      EXPECT_EQ(r.body.find(other.echo), std::string::npos) << other.echo << " on the page of " << a.echo;
+    }
+  }
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
@@ -193,7 +310,7 @@
     const std::string echo = "other" + std::to_string(asked);
     HttpReply r = s.get("/?echo=" + echo, "HTTP/1.1", from.c_str());
     ++asked;
-    if (r.status == 200 && r.body.find("<P>" + echo + "</P>") != std::string::npos) ++served;
+    if (shows(r, echo)) ++served;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_EQ(served, asked) << s.log().substr(0, 3000);
@@ -315,7 +432,7 @@
     c.send("POST /?echo=x HTTP/1.1\r\nContent-Length: 1000\r\n\r\necho=half");
   }
   auto t0 = Clock::now();
-  EXPECT_EQ(s.get("/?echo=after-cut").status, 200);
+  EXPECT_TRUE(shows(s.get("/?echo=after-cut"), "after-cut"));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 
   // A head over 64 KiB is refused; the next request is served.
@@ -323,8 +440,7 @@
   for (int i = 0; head.size() < 70000; ++i) head += "X-H" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
   HttpReply big = kal::e2e::parse_reply(s.request(head + "\r\n"));
   EXPECT_EQ(big.status, 431);
-  HttpReply next = s.get("/?echo=after-big");
-  EXPECT_NE(next.body.find("after-big"), std::string::npos);
+  EXPECT_TRUE(shows(s.get("/?echo=after-big"), "after-big"));
 
   EXPECT_EQ(s.log().find("3 address0=POST"), std::string::npos) << "a page ran for the cut request";
   EXPECT_EQ(s.stop(), 0) << s.log();
@@ -385,8 +501,8 @@
   int failures = 0;
   long rss_1000 = 0;
   for (int i = 1; i <= 10000; ++i) {
-    std::string raw = s.request(req, 5000);
-    if (raw.compare(0, 15, "HTTP/1.0 200 OK") != 0 || raw.find("<P>hello</P>") == std::string::npos) ++failures;
+    HttpReply r = kal::e2e::parse_reply(s.request(req, 5000));
+    if (r.status_line != "HTTP/1.0 200 OK" || !shows(r, "hello")) ++failures;
     if (i == 1000) rss_1000 = s.rss_kb();
   }
   long rss_10000 = s.rss_kb();
